Removing a name we made first moves it to a hidden name in the folder, then checks it and deletes it or puts it back. If the process dies in between, or the file cannot be put back, it stays hidden and nothing returns to it, even when it is a person's own file. While the record of that name is still there, the next time we work in the folder should settle such a leftover: restore the file or finish the removal. Looking for a lost cache file should do so too, so that a stranded copy can serve. What still cannot be settled must keep its record.

The weak spot is the short time a file spends under its aside name. `removeIfStill` renames the file to `.kestrune-removing-` plus a fresh UUID, checks what it moved, and then either unlinks it or calls `putBack`. That order is right, because a file that takes the name at the last moment is moved and not deleted. It does assume, however, that the process lives long enough to do the second half.

A plug-in lives inside somebody else's host, which can crash or be killed at any point. If that happens after the `renameat`, the file sits in the folder under a dotted name that a file manager normally hides. The aside name is a constant and a random part, so it says nothing about what the file was called.

The next pass makes this permanent. The comment on `removeLeftovers` says a recorded name is forgotten when it no longer is the link that was made, and a name that has been moved away fits that description. The record is the one thing that still knows the original name, and it is dropped just when it is needed.

Take a recorded `Mix.wav` whose removal stops after the rename. Today the folder holds `.kestrune-removing-` followed by 32 hex digits, `Mix.wav` is missing, and the next pass forgets the record. If the moved file was the plug-in's own link, it takes up disk space indefinitely. If a person had saved over `Mix.wav` just before, their file is the one that is hidden, which is the loss that moving aside is meant to prevent.

So the aside name has to lead back to its record. I considered putting the original name into it, but a long name in a multi-byte script plus a prefix and a UUID can exceed the usual limit of 255 bytes. `recordNameFor` already gives a fixed-length key: 64 hex digits and `.made`. With the 19-character prefix, a dash and the 32 digits of the UUID, the aside name is always 121 characters. Neither the key nor the UUID contains a dash, so `recordOfAside` can cut at the last one.

Another option is to match leftovers to records by identity, with `isStill`. That finds the plug-in's own links but not a person's file that was moved by mistake, since that file matches no record by definition. It is the case that matters most, so I prefer the key in the name. Writing a separate journal entry before each removal would also work, but it adds a second thing to keep consistent for information the rename can carry by itself.

The recovery goes into `settleInterrupted`, which goes through the folder and reads the record for each aside name. When the original name is free, the file goes back under it, whether it is ours or not. I do not want to decide there whether it should be deleted, because the record pass that follows makes that decision with its usual checks. For `Mix.wav` this means our link returns to its name and is then removed properly if its cache file is still gone, while a person's file returns and is left alone.

When the original name is in use, the two kinds of file differ. Our own link has nowhere to return to and its removal was already decided, so it is unlinked. Otherwise `putBack` would leave it as `Mix (kept).wav`, an unrecorded file that no later pass would clean. A person's file does go through `putBack`, because a kept copy beside the name is what that function is for.

There is one more state to handle. By its comments, `putBack` keeps the file under a free name when the original is taken, and on a disk that cannot rename without replacing it probably has to give a second name before it drops the first. A stop between those two steps leaves the same inode under both names. Comparing device and inode detects that, and then only the aside name has to go. Without the check, a person's file would get a needless third name.

A file may also fail to go back at all, for instance when the folder has become read-only. `removeIfStill` currently answers `notTheSame` for a foreign file even then, and that answer probably lets the caller drop the record. I want `failed` whenever something is still found under the aside name. The next pass must respect this as well, so `settleInterrupted` answers the set of records whose files are still aside, and `removeLeftovers` skips those entries before it reads them.

An aside name without a readable, matching record stays where it is. That includes names in the present form, whose last dash is the one that ends the prefix, so `recordOfAside` answers an empty string for them. The folder also belongs to people, and the header promises that anything else in it is not touched. Inventing a visible name for a file I know nothing about would stretch that promise too far.

`cachedFileFromNamedView` needs the same step before it goes through the records. The bridge calls it with an import id, and by its contract it links a recorded hard link back into the cache when the cached file is gone. A removal starts for that very reason, so a stranded aside file may be the last copy of the audio. Today it would not be found under its recorded name. Once it is settled first, `Mix.wav` is back in place with the same inode, size and modification time, and the search can use it. The caller then gets a file where it used to get a default `File`.

The lock makes this safe between instances. `removeLeftovers` relies on it being held, as its remark about half-written records says, and in `cachedFileFromNamedView` the call comes after the lock check. An aside name seen at that point therefore belongs to a removal that has stopped, not to one in progress. The listing is a vector taken before anything is renamed, so moving files during the loop does not disturb it.

A test can create the interrupted state by making a name, renaming it to the new aside form and calling either function again. I would pin down five outcomes: our link with its cache file gone disappears together with its record, a person's file returns under its name, a person's file whose name is taken is kept beside it, our link whose name is taken is removed, and a stranded hard link restores the cache file. A sixth check should plant a file with the prefix but no matching record and expect it to stay untouched. The stuck case needs a folder that refuses writes, and there the record must survive the pass.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -208,6 +209,32 @@
         return juce::SHA256 (name.toUTF8()).toHexString() + ".made";
     }
 
+    // A name being removed waits under this prefix, followed by the name of
+    // its record and a part of its own: should the removal stop half-way, the
+    // record tells the next holder of the lock what the file was called.
+    constexpr const char* asidePrefix = ".kestrune-removing-";
+
+    std::string asideNameFor (const juce::String& name)
+    {
+        return asidePrefix + utf8 (recordNameFor (name)) + "-" + utf8 (juce::Uuid().toString());
+    }
+
+    // The record that an aside name belongs to; empty for any other name.
+    std::string recordOfAside (const std::string& entry)
+    {
+        const std::string prefix (asidePrefix);
+
+        if (entry.compare (0, prefix.size(), prefix) != 0)
+            return {};
+
+        const auto dash = entry.rfind ('-');
+
+        if (dash < prefix.size())
+            return {};   // only the prefix's own dash: no record is named
+
+        return entry.substr (prefix.size(), dash - prefix.size());
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -363,7 +390,7 @@
     // never be the one removed.
     Removal removeIfStill (int folderFd, const Made& made)
     {
-        const auto aside = ".kestrune-removing-" + utf8 (juce::Uuid().toString());
+        const auto aside = asideNameFor (made.name);
         const auto name = utf8 (made.name);
 
         if (::renameat (folderFd, name.c_str(), folderFd, aside.c_str()) != 0)
@@ -374,13 +401,66 @@
 
         const bool same = made.isStill (folderFd, aside);
         putBack (folderFd, aside, made.name);
+
+        // Still aside, whatever it is: the record has to stay, as it alone
+        // tells a later pass where the file belongs.
+        if (identityAt (folderFd, aside, false).known)
+            return Removal::failed;
+
         return same ? Removal::failed : Removal::notTheSame;
     }
 
+    // Removals that stopped after the name was moved aside. A file whose name
+    // is free goes back under it, whosever it is, to be judged there like any
+    // other. Where the name is in use, the link this plug-in made goes, as was
+    // meant, and a person's file is kept beside it. Answers the records of
+    // what is still aside. The lock is held: no removal is under way.
+    std::set<std::string> settleInterrupted (int folderFd, int recordsFd)
+    {
+        std::set<std::string> stillAside;
+
+        for (const auto& entry : entriesOf (folderFd))
+        {
+            const auto recordName = recordOfAside (entry);
+
+            if (recordName.empty())
+                continue;
+
+            // Without its record nothing says what the file was called, nor
+            // that it was moved by this plug-in: it is left alone.
+            const auto made = Made::fromText (readText (recordsFd, recordName));
+
+            if (! made.has_value() || recordNameFor (made->name) != juce::String (recordName))
+                continue;
+
+            const auto aside = identityAt (folderFd, entry, false);
+            const auto there = identityAt (folderFd, utf8 (made->name), false);
+
+            // Put back by a second name, and stopped before the first went.
+            const bool alreadyBack = aside.known && there.known
+                                       && aside.device == there.device && aside.inode == there.inode;
+
+            if (alreadyBack || (there.known && made->isStill (folderFd, entry)))
+                ::unlinkat (folderFd, entry.c_str(), 0);
+            else
+                putBack (folderFd, entry, made->name);
+
+            if (identityAt (folderFd, entry, false).known)
+                stillAside.insert (recordName);
+            else
+                logLine ("analysed mixes: settled a removal of " + quoted (made->name) + " that had stopped half-way");
+        }
+
+        return stillAside;
+    }
+
     // Every recorded name: removed when it is still the link that was made
-    // and its cache file is gone, forgotten when it no longer is that link.
+    // and its cache file is gone, forgotten when it no longer is that link,
+    // unless what was moved from it is still aside.
     void removeLeftovers (int folderFd, int recordsFd)
     {
+        const auto stillAside = settleInterrupted (folderFd, recordsFd);
+
         for (const auto& entry : entriesOf (recordsFd))
         {
             // A record left half-written by a writer that stopped: no writer
@@ -392,6 +472,10 @@
             }
 
             if (entry.size() < 5 || entry.compare (entry.size() - 5, 5, ".made") != 0)
+                continue;
+
+            // Needed to put the file back once that can be done.
+            if (stillAside.count (entry) != 0)
                 continue;
 
             const auto made = Made::fromText (readText (recordsFd, entry));
@@ -588,6 +672,10 @@
         return {};
     }
 
+    // A removal that stopped half-way may have left the very file looked for
+    // aside: it is found below once it is back under its name.
+    settleInterrupted (shown.fd, made.fd);
+
     for (const auto& entry : entriesOf (made.fd))
     {
         if (entry.size() < 5 || entry.compare (entry.size() - 5, 5, ".made") != 0)
